In the project tree, an item can be moved among its siblings only by dragging it with the mouse. Someone working from the keyboard cannot change the order, although the workspace's models follow it. Pressing Alt+Up or Alt+Down should move the current item one place up or down among its siblings and keep it selected. At either end of its siblings, the item should stay where it is.

The key handler's switch has cases for keys such as F1, but none for the arrow keys. Alt+Up and Alt+Down therefore reach `default`, which only breaks, and the order of the items does not change. The operation itself already exists: `MoveByDrop` takes the dragged item, a target sibling and an `insert_before` flag. The drop handler uses it, and by its contract it returns false when the move is refused. What is missing is a way to pick the target from the keyboard.

I route the keys through `MoveByDrop` rather than reorder widget items directly. Moving a `QTreeWidgetItem` by hand would leave the model behind, and the workspace takes the order of its models from the model's items. `MoveByDrop` also selects the moved item after the tree has been shown again, so repeated presses carry the same item further. The target is the neighbour one step away: the previous sibling with `insert_before` true for Up, and the next sibling with it false for Down. Alt is my choice of modifier because plain arrows must keep moving the selection.

Take three siblings A, B and C that the model allows to be reordered, with B current. Today Alt+Up ends in `default` and the order stays A, B, C. With the new case, `sibling_of` returns A, `MoveByDrop(B, A, true)` runs and the order becomes B, A, C. Alt+Down on B from the original order targets C with `insert_before` false and gives A, C, B. If A is current and Alt+Up is pressed, the requested index is -1. `QTreeWidgetItem::child` answers null for an index out of range, so nothing moves.

The handler still returns in that last case. Otherwise the key would go on to the default handling, and the selection might jump to another item just when the user expects the current one to stop at the end. The workspace root has no parent item, so `sibling_of` gives null for it, as it does when there is no current item. The modifier test needs some care: some platforms set `KeypadModifier` for arrow keys, so I clear that flag before comparing with `AltModifier`. Any other modifier held along with Alt makes the comparison fail, and the key then breaks out of the switch as it does today. Whether a particular pair of siblings may change places stays the model's decision, so a refused move simply leaves the tree alone.

A test should send Alt+Up and Alt+Down to a tree with at least three models, then check the order of the model's children and that the moved item is still current. It should also press Alt+Up on the first sibling and Alt+Down on the last, expecting the same order and the same current item. Finally, a plain Up or Down should leave the order alone and move only the selection.

@@ -93,6 +93,19 @@
     QObject::connect(action, &QAction::triggered, app, [id] {
         if (fw::Application* a = fw::Application::Instance()) a->RouteCommand(id);
     });
+}
+
+// Whether an arrow key is pressed with Alt alone: it then moves the item, not the selection.
+bool moves_item(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+    return held == Qt::AltModifier;
+}
+
+// The item `step` places after `item` among its siblings (negative: before it), or null.
+QTreeWidgetItem* sibling_of(QTreeWidgetItem* item, int step) {
+    QTreeWidgetItem* parent = item ? item->parent() : nullptr;
+    return parent ? parent->child(parent->indexOfChild(item) + step) : nullptr;
 }
 
 void add_rows(QMenu& menu, const MenuRow* first, const MenuRow* last) {
@@ -439,6 +452,18 @@
         case Qt::Key_F1:
             fw::ShowHelpTopic(kProjectTreeHelpTopic);
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Alt with the arrow moves the item one place, as dragging it past its sibling does.
+            if (moves_item(*event)) {
+                const bool up = event->key() == Qt::Key_Up;
+                QTreeWidgetItem* item = currentItem();
+                // Without a sibling on that side the item stays, and so does the selection.
+                if (QTreeWidgetItem* target = sibling_of(item, up ? -1 : 1))
+                    MoveByDrop(item, target, up);
+                return;
+            }
+            break;
         default:
             break;
         }
